In `do_GeSCA`, the component scores, the manifest R2 values and the latent R2 values each spell out the same calculation by hand: clear a buffer, then add up matrix rows times their coefficients, passing over zeros. The two R2 loops also repeat the same ratio of sums of squares, and their scratch buffer is declared far from them among the working arrays of the fit. Please have this calculation and the ratio stated once, so that the three results cannot drift apart. All values must stay exactly as they are, including NaN for manifest R2 in models without loadings.

Three pieces of `do_GeSCA` do the same arithmetic. The `scores` lambda clears a row of `F`, then adds `w * Ra_z[i]` for every row of `Zs` whose weight `w` is not zero. The manifest R2 loop clears `Ra_fit` and adds `C[j][k] * F[k][i]` for every non-zero loading. The latent R2 loop does this again with `B[t][k]`. Each is a linear combination of the rows of a matrix, and only the coefficients, the matrix and the destination differ.

The two R2 loops share more than that. Both finish with `ss(Ra_fit.data(), N)` divided by the sum of squares of the row being explained, cast to float. That row is `Zs[j]` for a manifest variable and `F[t]` for a component. Nothing ties the two copies together, so a later change to how the ratio is formed could reach one list and miss the other. The copies also hide how small the real difference between the two lists is.

I put the shared sum into one file-local function, `weightedRows`, next to `ss`, which is already a small kernel on raw rows. It has to be a template on the matrix type, because `Zs` is a `cStdMatrix` while `F` is the local `xDense`. Both give a row pointer through `operator[]`, so the body needs nothing else from them. The alternative is to pass row pointers through a callback or to copy `Zs` into an `xDense`, but the first is harder to read and the second costs a copy of the data for no gain. The matrix products declared in `std.h` would not serve all three uses without converting `F`, and they might add the terms in a different order.

The ratio is only needed where the R2 lists are filled, so a lambda named `explained` in that block is enough. It takes the coefficient row and the row to explain, fills `Ra_fit` and returns the float. `Ra_fit` then belongs in the same block, instead of among `Ra_h`, `Ra_g` and the other working arrays of the fit. The `scores` lambda keeps its name and its call, and only its body becomes a single loop over the components.

The results must be identical to the last bit, not just close. The function therefore clears the output first, visits the rows in ascending order and adds one product per element, exactly as the three loops do. The zero test needs a little care, because `scores` skips when the weight equals 0.0, while the R2 loops proceed when the coefficient differs from 0.0. These two conditions agree for every value: a negative zero is skipped by both, and a NaN is added by both. A NaN coefficient therefore still shows in the result instead of being dropped.

A small case shows the arithmetic. Take `N` = 2, score rows {1, -1} and {1, 1}, loadings {0.5, 0} and a manifest row {1, -1}. The present loop skips the second score and gets the fit {0.5, -0.5}, whose sum of squares is 0.5. Dividing by 2 gives 0.25. `explained` follows the same steps and returns 0.25. For a component without any path into it, every coefficient is zero, so the fit stays at zero and the ratio is 0 both before and after.

Models without loadings need their own branch. Today the manifest loop writes NaN and continues before it touches `C`. I keep that with a conditional expression on `B_load`, which evaluates `explained(C[j], Zs[j])` only when loadings exist. This matters because `C` probably has no rows in such a model, so even forming the pointer `C[j]` would be wrong there. The latent list does not depend on `B_load` and is filled in either case.

Callers notice nothing, since the signature of `do_GeSCA` and the record it fills stay the same. The header says that `manifestR2` and `latentR2` are only filled with `--verbose 1`, so a test of this area has to set that option. It should pin both lists for a model with loadings, preferably with a component that has no incoming path, so that the zero case is covered. A second model without loadings should pin NaN in every manifest entry next to ordinary latent values.

@@ -54,6 +54,20 @@
 	double R = 0.0;
 	for (uint32_t i = 0; i < N; i++) R += Ra[i] * Ra[i];
 	return R;
+}
+
+/* Ra_out = the sum of the first K rows of M (N values each), row k times
+ * Ra_w[k]; rows of zero weight are passed over */
+template <typename TMat>
+void weightedRows(const double* Ra_w, uint32_t K, const TMat& M, uint32_t N, double* Ra_out)
+{
+	for (uint32_t i = 0; i < N; i++) Ra_out[i] = 0.0;
+	for (uint32_t k = 0; k < K; k++) {
+		const double w = Ra_w[k];
+		if (w == 0.0) continue;
+		const double* Ra_m = M[k];
+		for (uint32_t i = 0; i < N; i++) Ra_out[i] += w * Ra_m[i];
+	}
 }
 
 /* The rows' Gram matrix M = K K' of one component's free weights, as its
@@ -296,20 +310,11 @@
 	R.init(nA, J);
 	F.init(nB, N);
 	auto scores = [&]() {
-		for (uint32_t l = 0; l < nB; l++) {
-			double* Ra_f = F[l];
-			for (uint32_t i = 0; i < N; i++) Ra_f[i] = 0.0;
-			for (uint32_t j = 0; j < J; j++) {
-				double w = W[l][j];
-				if (w == 0.0) continue;
-				const double* Ra_z = Zs[j];
-				for (uint32_t i = 0; i < N; i++) Ra_f[i] += w * Ra_z[i];
-			}
-		}
+		for (uint32_t l = 0; l < nB; l++) weightedRows(W[l], J, Zs, N, F[l]);
 	};
 	buildA();
 
-	std::vector<double> Ra_h(nA), Ra_g(J), Ra_rhs, Ra_fit(N), Ra_gam, Ra_u;
+	std::vector<double> Ra_h(nA), Ra_g(J), Ra_rhs, Ra_gam, Ra_u;
 	double R_f = 0.0, R_psi = 0.0, R_prev = 1e15;
 	unsigned N_sweep = 0;
 	const unsigned N_maxSweep = 5000;
@@ -577,21 +582,16 @@
 		scores();
 		Ra_mR2 = new float[J];
 		Ra_lR2 = new float[nB];
-		for (uint32_t j = 0; j < J; j++) {
-			if (!B_load) { Ra_mR2[j] = (float)KORVAN_NAN; continue; }
-			for (uint32_t i = 0; i < N; i++) Ra_fit[i] = 0.0;
-			for (uint32_t k = 0; k < nB; k++)
-				if (C[j][k] != 0.0)
-					for (uint32_t i = 0; i < N; i++) Ra_fit[i] += C[j][k] * F[k][i];
-			Ra_mR2[j] = (float)(ss(Ra_fit.data(), N) / ss(Zs[j], N));
-		}
-		for (uint32_t t = 0; t < nB; t++) {
-			for (uint32_t i = 0; i < N; i++) Ra_fit[i] = 0.0;
-			for (uint32_t k = 0; k < nB; k++)
-				if (B[t][k] != 0.0)
-					for (uint32_t i = 0; i < N; i++) Ra_fit[i] += B[t][k] * F[k][i];
-			Ra_lR2[t] = (float)(ss(Ra_fit.data(), N) / ss(F[t], N));
-		}
+		/* The sum of squares of the scores combined by Ra_coef, as a share
+		 * of that of the row they explain */
+		std::vector<double> Ra_fit(N);
+		auto explained = [&](const double* Ra_coef, const double* Ra_row) {
+			weightedRows(Ra_coef, nB, F, N, Ra_fit.data());
+			return (float)(ss(Ra_fit.data(), N) / ss(Ra_row, N));
+		};
+		for (uint32_t j = 0; j < J; j++)
+			Ra_mR2[j] = B_load ? explained(C[j], Zs[j]) : (float)KORVAN_NAN;
+		for (uint32_t t = 0; t < nB; t++) Ra_lR2[t] = explained(B[t], F[t]);
 	}
 
 	/* Orientation: a component's sign is not identified (flipping its free
